The token fuzzer checks that a token fits its buffer, that the number of tokens stays bounded, and that block mode and file mode agree on text without NUL bytes. A mistake that both modes share, such as dropping the character where a long word is cut, passes unnoticed. The fuzzer should also judge the tokens against the documented rules: no token may contain a character that ends it, and reading a text by words alone must give exactly the words in it, cut to the buffer size. For files, the word comparison is needed only when the text has no NUL.

The fuzz target reads the same text through a block stream and a file stream and collects the tokens of each in `readAll`. That function aborts only when a token does not fit in `maxLen` or when `step` exceeds `textSize`. The other check is `fromFile != fromBlock`, which applies when the text has no NUL byte. None of these conditions looks at what the tokens should be. Both modes go through the same `readWord` and `readQuoted`, so they probably share most of their logic, and a mistake in that logic gives two equal wrong lists.

A short input shows the gap. Take the text `abc d` and a second byte of 1, so `maxLen` is 3 and a word holds at most two characters. The right words are `ab`, `c` and `d`. Suppose the reader lost the character at which it cuts. Both modes would then give `ab` and `d`, every token would fit, the step count would stay small, and the lists would be equal, so the run would pass. Even a reader that returned false at once in both modes would pass, because two empty lists are equal.

The header of `ResourceStream` states the contract of `readWord` precisely: words are separated by space, CR or LF, hold at most `maxLen - 1` characters, and when a longer word is cut, its rest is the next token. That is enough to split the text independently, in a plain loop that never touches a stream. For `abc d` this loop yields `ab`, `c`, `d`, and the faulty reader above now aborts. The loop stops at the first NUL, because a NUL ends a block's text. `maxLen` is at least 2, so every piece has room for at least one character.

I do not write the same kind of model for `readQuoted`. Its description leaves open what happens to text in front of an opening quote, and how an alternating sequence of the two readers shares a closing quote. A model would have to guess there, and a fuzzer that aborts on a guess is worse than none. What the contract does say is that a double quote, CR or LF ends a quoted token, so none of them can be inside one. The same reasoning holds for space, CR and LF in a word. I check this on each token in `readAll`, which also covers the mixed sequences chosen by the first byte.

The exact comparison therefore needs a pass of its own with `readWord` alone, which `readAll` already gives for a `choice` of 0. I reopen the same stream object instead of making a second one, since `open` is documented to close what was open first. A reopen that fails right after a successful open is treated as a failure too, because skipping it would hide the missing comparison. The mixed pass stays, so the existing comparison between the modes keeps its coverage.

Order and NUL bytes need care. The block pass has to finish before `removeEmbeddedFile`, and the file pass before `std::remove`. In file mode a NUL does not end the text, so the expected words, which stop at the first NUL, would be wrong there. The file comparison therefore belongs under the same `std::memchr` condition as the comparison of the modes. The block comparison can run whenever the block opens. If the text is only separators, the expected list is empty, which matches the rule that the reader returns false at the end of the text.

The comment at the top also says that the first byte picks the buffer size, while `maxLen` comes from `data[1]`. I correct that while describing the new pass. Useful seeds are a word of exactly `maxLen - 1` characters followed by a space, a word one character longer, trailing separators, and a NUL in the middle of a word. The extra pass costs a second open and read per mode, which is acceptable for inputs this simple.

@@ -1,5 +1,6 @@
 // Arbitrary text through both token readers, from a built-in block and from a disk file. The
-// first byte picks the buffer size and which reader runs at each step.
+// first byte picks which reader runs at each step, the second the buffer size. A further pass
+// reads words only and must give the same words as a plain split of the text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,9 +27,35 @@
         if (!got) break;
         const size_t length = std::strlen(buffer.data());
         if (length >= maxLen || step > textSize) std::abort();
+        // The characters that end a token are never part of it.
+        if (std::strpbrk(buffer.data(), quoted ? "\"\r\n" : " \r\n") != nullptr) std::abort();
         tokens.emplace_back(buffer.data(), length);
     }
     return tokens;
+}
+
+// The words readWord must give, found without a stream: the text up to its first NUL, split at
+// space, CR and LF, with longer words cut into pieces of maxLen - 1 characters.
+std::vector<std::string> splitWords(const uint8_t* text, size_t textSize, uint32_t maxLen) {
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < textSize && text[i] != 0; ++i) {
+        const bool separator = text[i] == ' ' || text[i] == '\r' || text[i] == '\n';
+        if (!separator) word.push_back(static_cast<char>(text[i]));
+        if (!word.empty() && (separator || word.size() == maxLen - 1)) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Opens the stream again and reads it with readWord alone.
+void checkWords(ResourceStream& stream, const char* path, const char* mode, const std::vector<std::string>& words,
+                uint32_t maxLen, size_t textSize) {
+    if (!stream.open(path, mode, true)) std::abort();
+    if (readAll(stream, 0, maxLen, textSize) != words) std::abort();
 }
 
 std::string scratchPath() { return "/tmp/fuzz_tokens_" + std::to_string(getpid()) + ".txt"; }
@@ -41,11 +68,15 @@
     const uint32_t maxLen = 2 + data[1] % 40;
     const uint8_t* text = data + 2;
     const size_t textSize = size - 2;
+    const std::vector<std::string> words = splitWords(text, textSize, maxLen);
 
     platform::addEmbeddedFile("FUZZ\\TOKENS.TXT", text, textSize);
     ResourceStream block(true);
     std::vector<std::string> fromBlock;
-    if (block.open("fuzz\\tokens.txt", "r", true)) fromBlock = readAll(block, choice, maxLen, textSize);
+    if (block.open("fuzz\\tokens.txt", "r", true)) {
+        fromBlock = readAll(block, choice, maxLen, textSize);
+        checkWords(block, "fuzz\\tokens.txt", "r", words, maxLen, textSize);
+    }
     platform::removeEmbeddedFile("FUZZ\\TOKENS.TXT");
 
     const std::string path = scratchPath();
@@ -56,7 +87,10 @@
         if (file.open(path.c_str(), "rb", false)) {
             const std::vector<std::string> fromFile = readAll(file, choice, maxLen, textSize);
             // Without NUL bytes (which end a block's text but not a file's) both modes agree.
-            if (std::memchr(text, 0, textSize) == nullptr && fromFile != fromBlock) std::abort();
+            if (std::memchr(text, 0, textSize) == nullptr) {
+                if (fromFile != fromBlock) std::abort();
+                checkWords(file, path.c_str(), "rb", words, maxLen, textSize);
+            }
         }
         std::remove(path.c_str());
     }
